The menu prompt offers its help text only through F1. A station whose record lists no F1 sequence, or a terminal that keeps F1 for itself, gives the user no way to reach it, and typing "?" just brings the prompt back. Please let the typed answers "?" and "HELP" show the same help as F1, in product menus and program menus alike. Option texts and numbers that work today must keep their meaning, so an option "Help" still wins. When a typed request finds no help text, say "There Is No Help For This Menu" on the message row. F1 itself stays as it is.

Today the only way into the menu's help is the branch taken when edit_line returns KEY_F1. It picks the help key from run_context.program_number: kind kHelpProductMenu with section 0 for program 0, and otherwise kHelpMenu with the program number as the section. Nothing in the handling of typed text leads to that branch, so help depends entirely on the key being recognised.

That dependency is weak on terminals. The key table is filled from the station record, and an entry that lists no sequence never matches, so such a station cannot produce KEY_F1 at all. Some terminal programs also probably take F1 for their own help before it reaches us. The user can still type, so a typed request is the natural second way in.

Take "?" in program 12 with the ordinary options Change and Print. No option begins with it and it is not a digit, so the numbered test does not apply. Control falls off the end of the loop body and the prompt comes back with no explanation. With the new test at that same point, "?" calls show_help(0, 12, kHelpMenu, 0), exactly the call F1 makes, and the prompt returns once the help is closed. In program 0 the call is show_help(0, 0, kHelpProductMenu, 0).

I want the test to come last, after option texts and plain numbers. The loop works by fixed precedence, where an earlier meaning hides a later one, and the last position means every answer that already selects something still selects it. If a menu has an option "Help", then "HELP" returns that option's index and never reaches the new test, while "?" still opens the help text. Testing next to '#' would be simpler to read, but it would take answers away from menus that have such an option. The comment at the top lists the order of the tests, so it has to name the new one.

Only the whole answer should count. Options are chosen by any leading part, but doing the same for HELP would make a mistyped "H" open a window, so "H" and "HE" go on bringing the prompt back when no option fits. The comparison is against upper-case text, since the answer has been put in upper case by then, so "help" should work just as "HELP" does. I keep the two words in one small array, so that the comparison does not grow a chain of conditions.

Choosing between the two kinds of help key must not exist twice, or F1 and the typed request could drift apart. I move that choice into a helper that both use and that returns what show_help returns. F1 goes on ignoring the result, so its behaviour does not change.

The typed request does need the result. show_help returns -1 when the key has no text, and without a notice that would look just like an answer that fits nothing, leaving the user to wonder whether "?" is understood. So in that case I write "There Is No Help For This Menu" on kMessageRow with the bell and set message_pending, which marks the row as holding a message that later reports should not overwrite. When the help file cannot be used, show_help instead returns the number of a message it has already reported. Comparing with -1 exactly, rather than testing for any nonzero result, keeps my notice from covering that report.

A test should type "?" and then a valid option, once with program number 0 and once with a nonzero one, and check that the right help text appears and that the option is still returned. It should also check that "HELP" selects an option called "Help", that "HE" opens nothing in a menu without a matching option, and that a missing text puts the notice on the message row for "?" but not for F1. The select_option signature and its return values stay the same, so the payroll programs that call it need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-line menu: the option texts are joined into a prompt, and answers are read until one
  * settles the choice. The tests run in a fixed order (F1, empty answer, '#', P answers, Q, option
- * texts, plain numbers), so an earlier meaning hides a later one. P answers that do not fit the P
- * option are tried as program jumps, which leave by chaining; an answer that fits nothing brings
- * the prompt back.
+ * texts, plain numbers, typed help requests), so an earlier meaning hides a later one. P answers
+ * that do not fit the P option are tried as program jumps, which leave by chaining; an answer that
+ * fits nothing brings the prompt back. A typed help request gives the same text as F1, for
+ * stations that have no usable F1 key.
  */
 #include "dialogs/menu.h"
 
@@ -29,6 +30,10 @@
 constexpr int kParkColumn = 79;
 constexpr int kMaxMenuNumber = 99;
 constexpr int kProductCodeLength = 4;
+// The answers that ask for the menu's help, in upper case.
+constexpr const char* kHelpAnswers[] = {"?", "HELP"};
+// What show_help returns when the help file holds no text for the key.
+constexpr int kNoHelpText = -1;
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -89,6 +94,22 @@
   go_to_program(name);
 }
 
+// True when the whole of `typed` (upper case) asks for help. A part such as "HE" does not, so a
+// mistyped letter opens no window.
+bool is_help_request(const std::string& typed) {
+  for (const char* word : kHelpAnswers) {
+    if (typed == word) return true;
+  }
+  return false;
+}
+
+// Shows the help of the running program's menu, or of the product menu for program 0. Returns
+// what show_help returns.
+int show_menu_help() {
+  if (run_context.program_number == 0) return show_help(0, 0, kHelpProductMenu, 0);
+  return show_help(0, run_context.program_number, kHelpMenu, 0);
+}
+
 }  // namespace
 
 int select_option(const char* const* options, int count, int quit_style) {
@@ -110,11 +131,7 @@
     char answer[kAnswerLength + 1] = "";
     int r = edit_line(kPromptRow, answer_column, kAnswerFlags, kAnswerLength, answer);
     if (r == KEY_F1) {
-      if (run_context.program_number == 0) {
-        show_help(0, 0, kHelpProductMenu, 0);
-      } else {
-        show_help(0, run_context.program_number, kHelpMenu, 0);
-      }
+      show_menu_help();
       continue;
     }
     use_attributes(ATTR_NORMAL);
@@ -165,5 +182,11 @@
       // With three options, "12" returns 15; "0" returns 3, the index of the '#' option itself.
       if (n >= 0 && n <= kMaxMenuNumber) return count + n;
     }
+    // Tried last, so that an option "Help" keeps its answer.
+    if (is_help_request(typed) && show_menu_help() == kNoHelpText) {
+      // Without the notice the request would look like an answer that fits nothing.
+      put_text(clear_line(kMessageRow), 0, ATTR_TITLE, "There Is No Help For This Menu\a");
+      message_pending = true;
+    }
   }
 }
